The separated and tight separated constructions build from parameters that describe no sequence. A negative width or a NaN is laid out like any other value, and a gap list shorter than the width list fails without saying what is wrong. The objective even runs the whole construction on NaN or infinite parameters, although it should give +inf for refused ones.

Please have the constructions raise std::invalid_argument naming the width or gap that is negative or not finite. A short gap list should stay std::out_of_range, with a message stating both lengths. The objective should return +inf for NaN or infinite parameters. Valid input must give today's results.

The separated family takes a prefix width a, a prefix gap b, a list of widths and, in separated_sequence, a list of gaps. Each of these is a length on the logarithmic scale, so a meaningful value is finite and not negative. Nothing in the present entry points says so: separated_sequence creates a SeparatedBuilder and calls build on it straight away, and tight_separated does the same after sizing its own gap list. Whatever values come in are turned into intervals.

The only later guard I know of is add_interval, which raises std::invalid_argument when an interval starts before the last one ends. That catches a negative gap, but not a negative width. With a width of -0.25 after a gap of 0.5, the first separated interval probably runs from 0.5 down to 0.25, and the next one starts from 0.25, so each start still looks ordered. NaN is worse, because an ordering test written as a less-than comparison is false for it, and the NaN then spreads to every later position.

The objective shows the same gap from the other side. tight_objective computes a finite flag over P, but uses it only to decide whether the record may be read and written. With a NaN in P it still calls tight_separated, passing a null reuse pointer, and returns get_consistency of whatever comes out. The documented contract is +inf for refused parameters, and a minimising search that receives NaN or a meaningless number instead cannot rank that point. An infinite parameter takes the same route.

Take P = (1, 0.5, NaN), evaluated in a workspace whose record holds (1, 0.5, 0.25). Today finite becomes false, the record is cleared and a full construction runs on the NaN width. The value is +inf only if the construction happens to refuse or throw. Under the new lines the all_of test fails on the third element and the function returns kInfinity at once. If the next call is (1, 0.5, 0.25) again and the record is complete, its stored value is returned, whereas today that call starts with an empty record.

Leaving the record alone on that early return is safe. The record describes the parameters stored inside it, and the refused list is never written there. The next call compares its own bits with those stored parameters exactly as before. The rest of the workspace does not matter either, because tight_separated assigns the gaps afresh before it creates its builder.

Once non-finite lists leave at the top, the flag has no purpose in the rest of tight_objective. Past that point P is finite, so the size comparison, the assignment of record.parameters, the reuse pointer and the final recording can all be unconditional. I prefer this to keeping the flag, since a condition that is always true would suggest a case that no longer exists. The clearing of the record after std::bad_alloc is a separate matter and stays.

For the public constructions I want one rule in one place. is_extent says what a width or gap may be: std::isfinite and x >= 0. Negative zero passes, because -0.0 >= 0 is true, which matches the objective's treatment of it as not negative. Zero also stays legal, so degenerate widths and gaps of zero keep working. NaN and both infinities fail the isfinite test.

The check itself becomes a method of SeparatedBuilder, require_buildable, because the builder already holds a, b, both lists, the offset of the first width and the number of widths. I considered putting the test inside build, but the tight construction builds more than once with gaps it has chosen itself, so repeating the test there would serve nothing. One call right after the builder is created covers both separated_sequence overloads and the tight construction.

The position of the call also preserves the order of errors. ytop(r) is an argument of the builder's constructor, so a bound below e still raises DomainError before any parameter is examined, as the headers promise. In tight_separated the epsilon test comes earlier still and keeps its precedence. A list that is wrong together with its bound therefore reports the same problem as before.

The Refusal values exist so that the objective can learn of a failure without the cost of an exception. I do not add a value there, because an enum cannot carry which width is at fault, and the objective does not need the exception path. Its NaN and infinite lists return before the construction, and the header places its negative lists among those that never reach the bound check. In the objective, require_buildable is then a short loop that finds nothing. The helpers take the name as a const char pointer, so no string is created unless something is refused.

The short gap list deserves its own treatment. Today the failure probably comes from checked vector indexing partway through the layout, which gives std::out_of_range with the library's wording. I keep that type, so a handler written for it still works, and only improve the text. With three widths and one gap, the new message reads "separated_sequence: the gap list must hold one gap for each width (gaps: 1, widths: 3)". The length is tested first, because the loop over the gaps reads n_ entries and must not run past the end.

A gap list longer than the width list is a different case. The surplus entries have no width to precede, and the check looks at only the first n_ gaps. I do not want to turn such a call into an error, so the comment on the method says that those entries are not read. Refusing them would break callers for input that already has a clear result.

One visible effect concerns negative gaps, including a negative b. These are probably refused already by add_interval with std::invalid_argument. The type is unchanged, but the message now names the value, for example "separated gap 1 must be finite and not negative", with indices counted from 0 within the gaps or widths. When P is passed as one list, the width index therefore leaves out a and b.

Tests should pin down each refused kind: NaN, infinity and a negative number for a, for b, for a width in both list forms, and for a gap, checking the type and the name in the message. The short list should give std::out_of_range. For the objective, a NaN or infinite parameter should give +inf, and a valid list evaluated before and after such a call should give bit-identical values. A zero width and -0.0 should still be accepted by separated_sequence, and a bound below e combined with a NaN width should still raise DomainError.

@@ -25,6 +25,9 @@
     "parameter list must hold at least the prefix width and the prefix gap (2 elements)";
 constexpr char kNonPositiveEpsilonMessage[] =
     "tight_separated_sequence: eps must be strictly positive";
+constexpr char kShortGapListMessage[] =
+    "separated_sequence: the gap list must hold one gap for each width";
+constexpr char kExtentMessage[] = " must be finite and not negative";
 constexpr char kUnboundedGapMessage[] =
     "tight_separated_sequence: the gap grows without bound, its test range never exceeds the "
     "robustness bound";
@@ -36,6 +39,33 @@
 // Bisection tolerance of the smooth search is handed in; its bracket is fixed.
 constexpr double kSmoothSearchLow = 0;
 constexpr double kSmoothSearchHigh = 100;
+
+// Whether x can be a width or a gap of a sequence: finite and not negative.
+// -0 counts as zero; NaN is no extent.
+bool is_extent(double x) {
+  return std::isfinite(x) && x >= 0;
+}
+
+// Raises std::invalid_argument, its message starting with name, when x is no
+// width or gap. The name becomes a string only then: the tight construction
+// passes here on every evaluation of the objective.
+void require_extent(double x, const char* name) {
+  if (!is_extent(x)) {
+    throw std::invalid_argument(std::string(name) + kExtentMessage);
+  }
+}
+
+// The same for the `count` entries of list from index first on; the message
+// gives the position of the refused one among them, counted from 0.
+void require_extents(const std::vector<double>& list, std::size_t first, std::size_t count,
+                     const char* name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_extent(list[first + i])) {
+      throw std::invalid_argument(std::string(name) + " " + std::to_string(i) +
+                                  kExtentMessage);
+    }
+  }
+}
 
 // The separated sequence of one parameter set, built into a Sequence whose
 // list storage is kept from build to build. The widths are widths[first],
@@ -46,6 +76,24 @@
                    std::size_t first, const std::vector<double>& gaps)
       : yt_(yt), a_(a), b_(b), widths_(widths), first_(first), gaps_(gaps),
         n_(widths.size() - first) {}
+
+  // Refuses parameters that describe no sequence, before any interval is
+  // placed: std::out_of_range for fewer gaps than widths, and
+  // std::invalid_argument for a width or gap that is negative or not finite
+  // (a negative width would give an interval that ends before it starts, and
+  // NaN would spread to every later position). Gaps past the last width are
+  // not read.
+  void require_buildable() const {
+    if (gaps_.size() < n_) {
+      throw std::out_of_range(std::string(kShortGapListMessage) +
+                              " (gaps: " + std::to_string(gaps_.size()) +
+                              ", widths: " + std::to_string(n_) + ")");
+    }
+    require_extent(a_, "prefix width a");
+    require_extent(b_, "prefix gap b");
+    require_extents(widths_, first_, n_, "separated width");
+    require_extents(gaps_, 0, n_, "separated gap");
+  }
 
   // Replaces s by the freshly built sequence (defaults everywhere else).
   void build(Sequence& s) const {
@@ -289,6 +337,9 @@
   std::vector<double>& gaps = work.gaps;
   gaps.assign(n, 0.0);
   const SeparatedBuilder builder(ytop(r), a, b, widths, first, gaps);
+  // Raised rather than returned: the objective refuses such parameters before
+  // it comes here, so only the public constructions can fail this check.
+  builder.require_buildable();
   Sequence& s = work.sequence;
   builder.build(s);
   // The gap tests search one range on sequences that differ in one gap, and
@@ -468,15 +519,16 @@
 
 // One evaluation of the objective in a borrowed workspace.
 double tight_objective(double r, double eps, const std::vector<double>& P, Workspace& work) {
+  // NaN and infinite parameters describe no sequence: refused before the
+  // record is read or changed, so that it stays what the previous evaluation
+  // left. Only finite parameters are thus recorded and compared: the reuse
+  // rests on targets staying inside their ranges.
+  if (!std::all_of(P.begin(), P.end(), is_extent)) {
+    return kInfinity;
+  }
   PrefixRecord& record = work.record;
-  // Only finite parameters are recorded and compared: the reuse rests on
-  // targets staying inside their ranges.
-  bool finite = true;
-  for (const double p : P) {
-    finite = finite && std::isfinite(p);
-  }
   Reuse reuse;
-  if (finite && record.parameters.size() == P.size()) {
+  if (record.parameters.size() == P.size()) {
     while (reuse.shared < P.size() &&
            same_bits(P[reuse.shared], record.parameters[reuse.shared])) {
       ++reuse.shared;
@@ -495,16 +547,11 @@
   record.range_maxima.resize(ranges);
   record.gaps.resize(std::min(record.gaps.size(), reuse.shared >= 3 ? reuse.shared - 2 : 0));
   record.complete = false;
-  if (finite) {
-    record.parameters = P;
-  } else {
-    record.clear();
-  }
+  record.parameters = P;
 
   double value = kInfinity;
   try {
-    const Refusal refusal =
-        tight_separated(r, P[0], P[1], P, 2, eps, work, finite ? &reuse : nullptr);
+    const Refusal refusal = tight_separated(r, P[0], P[1], P, 2, eps, work, &reuse);
     if (refusal == Refusal::kNone) {
       value = work.sequence.get_consistency(kSequenceEps);
     }
@@ -517,10 +564,8 @@
     // parameters the worst possible for a minimising search.
     value = kInfinity;
   }
-  if (finite) {
-    record.complete = true;
-    record.value = value;
-  }
+  record.complete = true;
+  record.value = value;
   return value;
 }
 
@@ -564,7 +609,9 @@
 Sequence separated_sequence(double r, double a, double b, const std::vector<double>& U,
                             const std::vector<double>& V) {
   Sequence s;
-  SeparatedBuilder(ytop(r), a, b, U, 0, V).build(s);
+  const SeparatedBuilder builder(ytop(r), a, b, U, 0, V);
+  builder.require_buildable();
+  builder.build(s);
   return s;
 }
 
@@ -572,7 +619,9 @@
                             const std::vector<double>& V) {
   require_prefix(P);
   Sequence s;
-  SeparatedBuilder(ytop(r), P[0], P[1], P, 2, V).build(s);
+  const SeparatedBuilder builder(ytop(r), P[0], P[1], P, 2, V);
+  builder.require_buildable();
+  builder.build(s);
   return s;
 }
 
